Sheets and drawers can be given a dismiss guard, which decides whether a press on the backdrop may close them, but the modal layer tests never set one. A guard that was ignored, or that also blocked Escape, would go unnoticed, and users could lose typed text or get stuck. Please cover sheets with an allowing and a refusing guard, drawers with a refusing one, Escape in spite of a refusal, and a guard whose answer changes while the sheet is open. Also check that Escape still closes a layer or a typed-in dialog after a refused press.

The sheet and drawer test runs three cases: a sheet closed by a backdrop press, a sheet closed by Escape, and a drawer closed by a backdrop press. After the input it expects `dismissed` and `finished` to have fired once and the layer to be gone. Each of these cases ends with a closed layer, so the table has no place for a press that is meant to leave the layer open.

`ModalLayer` does offer such a press. `setDismissGuard` takes a function that is asked before a press on the backdrop dismisses the layer, so that content with typed text can stay. Escape is described separately, as a way to dismiss the layer without any mention of the guard. That gives two promises to pin down: a refusing guard holds back the press, and it does not hold back Escape.

The dialog test touches this behaviour only from a distance. It presses beside a dialog with typed text and checks that the text is still "The Tide", but it goes through `showInWindowDialog`, which probably installs its own guard. A failure there would not say whether the layer or the dialog wrapper is at fault. Sheets and drawers are built directly as `ModalLayer` objects, so their table is the right place to test the guard itself.

I extend the existing table and do not write a separate test for every combination. The spies and the card geometry are already set up there for both placements, and a guard is one more property of a case. A small local enum with `none`, `allows` and `refuses` reads better than two booleans, because "no guard" and "a guard that says yes" are different situations that happen to have the same outcome. A `closes` field states the expected result in the table, so no formula has to repeat the rule under test.

The three present cases keep their meaning with `Guard::none` and `closes` set to true. The new ones are a sheet whose guard allows the press, a sheet and a drawer whose guard refuses it, and a drawer that gets Escape although its guard refuses. Together they show that the guard works for both placements and that a guard as such does not block anything.

The layer opens in its constructor when it is given content, so the guard can only be set afterwards. That is harmless, since the guard matters at the moment of a press. I set it right after the two spies and before any input. The lambda also counts its calls in `asked`. Without that count, the allowing case would pass even if the layer never called the guard, because the layer closes on a press anyway.

For `asked` I only check whether it is above zero after a backdrop press, and I compare that with whether the case has a guard. The class promises that the guard is asked before the press takes effect, but it does not promise an exact number of calls. I leave the count out of the Escape cases as well, because what matters there is that the layer closes.

Take the refusing sheet with a backdrop press. The present expectations would demand a count of 1 for both `dismissed` and `finished` and a layer that is gone, which is wrong for a refused press. With `closes` false, `exits` is 0, so both counts must be 0 and `layerGone` must return false. For the unguarded sheet `exits` is 1, and the checks ask for the same as today. `layerGone` becomes an `ASSERT_EQ`, because the steps after a refusal use the layer and must not run on a null pointer.

A refusal should also leave the layer in working order. After a refused press I therefore compare `panelGeometry()` with the `card` taken before the press, then send Escape to `row` and expect one `dismissed`, one `finished` and no layer. This catches a layer that marks itself as finished too early or that reports the refused press later. The dialog test gets the same follow-up: once the text has been checked, Escape must reject the dialog once and hand the focus back to `opener`.

A fixed answer cannot show when the guard is asked. A layer that kept the first answer would pass every row of the table. A separate test therefore gives a sheet a guard that returns whether its field is empty. With "Tide" typed, two presses at (895, 5) in the 900 by 700 window must both leave the sheet open with its text. After `field->clear()`, the same press must close it. The second refused press makes sure that a refusal does not wear off by itself.

I considered putting this sequence into the table too, but it needs a text field and several presses, and the table would then need branches that serve a single row. A short test of its own is easier to read. It opens the sheet from a button, so it can also check that the focus returns to that button after the guarded sheet has closed. The sheet's content is a plain widget, which keeps `QDialog` and its own Escape handling out of the picture.

No new include is needed, since the guard is given as a lambda and the other classes are already in use here. The two test comments have to follow the new behaviour: the one on dialogs now says that Escape still closes the dialog after the refused press, and the one on sheets and drawers says that a guard holds back the press but not Escape. The one point that rests on the class description, and not on an existing check, is Escape against a refusing guard on a plain layer. The description ties the guard to the backdrop press alone, so I expect Escape to close the layer.

@@ -54,7 +54,7 @@
 }
 
 // Every way out of a dialog in the layer, and the one that must not close it:
-// a press beside a dialog with typed text in it.
+// a press beside a dialog with typed text in it, which Escape still closes afterwards.
 TEST(ModalLayerTest, DialogsCloseByEscapeAndByABackdropPressUnlessSomethingWasTyped) {
   struct Case {
     const char* name;
@@ -106,22 +106,35 @@
       EXPECT_EQ(QApplication::focusWidget(), opener);
     } else {
       EXPECT_EQ(field->text(), QStringLiteral("The Tide"));
+      // The refused press leaves the dialog in working order, so Escape still rejects it, once.
+      QTest::keyClick(field, Qt::Key_Escape);
+      EXPECT_TRUE(layerGone(layer));
+      EXPECT_EQ(rejected.count(), 1);
+      EXPECT_EQ(QApplication::focusWidget(), opener);
     }
   }
 }
 
 // Sheets lie on the bottom edge and drawers on the start edge; both leave
-// by Escape or a press on the backdrop, telling so once.
+// by Escape or a press on the backdrop, telling so once. A dismiss guard
+// can hold back the press, but not Escape.
 TEST(ModalLayerTest, SheetsAndDrawersSitOnTheirEdgeAndLeaveOnce) {
+  enum class Guard { none, allows, refuses };
   struct Case {
     const char* name;
     ModalLayer::Placement placement;
     bool escape;
+    Guard guard;
+    bool closes;
   };
   const Case cases[] = {
-      {"sheet, backdrop", ModalLayer::Placement::bottom, false},
-      {"sheet, Escape", ModalLayer::Placement::bottom, true},
-      {"drawer, backdrop", ModalLayer::Placement::start, false},
+      {"sheet, backdrop", ModalLayer::Placement::bottom, false, Guard::none, true},
+      {"sheet, Escape", ModalLayer::Placement::bottom, true, Guard::none, true},
+      {"drawer, backdrop", ModalLayer::Placement::start, false, Guard::none, true},
+      {"sheet, backdrop, allowed", ModalLayer::Placement::bottom, false, Guard::allows, true},
+      {"sheet, backdrop, refused", ModalLayer::Placement::bottom, false, Guard::refuses, false},
+      {"drawer, backdrop, refused", ModalLayer::Placement::start, false, Guard::refuses, false},
+      {"drawer, Escape, refused", ModalLayer::Placement::start, true, Guard::refuses, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +153,15 @@
     QPointer<ModalLayer> layer = new ModalLayer(&window, content, c.placement, AppTheme::darkTheme());
     QSignalSpy dismissed(layer.data(), &ModalLayer::dismissed);
     QSignalSpy finished(layer.data(), &ModalLayer::finished);
+    // Counted, because a guard that allows the press has the same outcome as no guard at all.
+    int asked = 0;
+    if (c.guard != Guard::none) {
+      const bool allows = c.guard == Guard::allows;
+      layer->setDismissGuard([&asked, allows] {
+        ++asked;
+        return allows;
+      });
+    }
     const QRect card = layer->panelGeometry();
     if (c.placement == ModalLayer::Placement::bottom) {
       // QRect::bottom() is top + height - 1, so a sheet touching the lower edge of the 700-pixel
@@ -159,9 +181,21 @@
       // left, so it hits the backdrop in either placement.
       QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(window.width() - 5, 5));
     }
-    EXPECT_EQ(dismissed.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(layerGone(layer));
+    const int exits = c.closes ? 1 : 0;
+    EXPECT_EQ(dismissed.count(), exits);
+    EXPECT_EQ(finished.count(), exits);
+    if (!c.escape) {
+      EXPECT_EQ(asked > 0, c.guard != Guard::none);
+    }
+    ASSERT_EQ(layerGone(layer), c.closes);
+    if (!c.closes) {
+      // The refused press has changed nothing, and Escape still ends the layer, once.
+      EXPECT_EQ(layer->panelGeometry(), card);
+      QTest::keyClick(row, Qt::Key_Escape);
+      EXPECT_EQ(dismissed.count(), 1);
+      EXPECT_EQ(finished.count(), 1);
+      EXPECT_TRUE(layerGone(layer));
+    }
   }
 }
 
@@ -262,6 +296,40 @@
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_TRUE(button->hasFocus());
   EXPECT_TRUE(showsFocusRing(button));
+}
+
+// The dismiss guard answers for the moment of the press: a sheet stays while
+// its field holds text and leaves once the field is empty again.
+TEST(ModalLayerTest, TheDismissGuardIsAskedAgainAtEachBackdropPress) {
+  QWidget window;
+  window.resize(900, 700);
+  auto* opener = new QPushButton(QStringLiteral("Open"), &window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  opener->setFocus();
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  auto* field = new QLineEdit(content);
+  layout->addWidget(field);
+  QPointer<ModalLayer> layer = new ModalLayer(opener, content, ModalLayer::Placement::bottom, AppTheme::lightTheme());
+  QSignalSpy dismissed(layer.data(), &ModalLayer::dismissed);
+  layer->setDismissGuard([field] { return field->text().isEmpty(); });
+  QTest::keyClicks(field, QStringLiteral("Tide"));
+  // Above the sheet, near the upper right corner of the window.
+  const QPoint backdrop(window.width() - 5, 5);
+  // Pressed twice, since a refusal must not wear off while the text is still there.
+  for (int press = 0; press < 2; ++press) {
+    QTest::mouseClick(layer, Qt::LeftButton, {}, backdrop);
+    ASSERT_FALSE(layerGone(layer));
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("Tide"));
+  }
+  field->clear();
+  QTest::mouseClick(layer, Qt::LeftButton, {}, backdrop);
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_TRUE(layerGone(layer));
+  EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
 // A dialog opened over a dialog keeps the keyboard: the layer below never
